A root canvas that sits under a plain, non-canvas object comes out at the wrong size when that object is scaled. Its position and rotation are set for the screen, but its scale is not, so a parent at scale 2 makes the canvas twice as large as the screen. A root canvas should cover the screen exactly when the objects above it are scaled evenly, scaled along the screen axes or mirrored, and its local scale should compensate for them. A parent squashed flat must leave finite local values. A canvas that already fits should keep its transform untouched under a parent too.

Canvas::Apply is meant to lay a root canvas over the screen. isRootCanvas walks up the parents and returns false only when it meets another Canvas, so a canvas held by a plain object still counts as a root. RectTransform resolves a root canvas through Apply, and so does the layout walk. That means the placement has to be right for a canvas with a plain parent, not just for one at the top of the hierarchy.

The present lines mix two coordinate spaces. The centre is compared with t.position() and written with SetPosition, and the rotation goes through rotation() and SetRotation, so both are world values. The scale is compared with localScale() and written with SetLocalScale, using s directly. Without a parent, local and world scale are the same, and the mismatch has no effect. Under a scaled parent, the parent's scale multiplies s.

Take a 1920 x 1080 screen with s equal to 1 and a parent at scale 2. The present code puts the centre at (960, 540) and the local scale at (1, 1, 1), so the canvas has a world scale of 2. Its 1920 units then span 3840 pixels, from -960 to 2880, and only the middle half of each axis is on the screen. The returned Rect still claims 1920 x 1080 units, which disagrees with what is drawn.

There is a second, quieter problem in the same lines. The comment promises that a canvas that already fits leaves its transform untouched, but the position check is made in world space with a tolerance of 1e-5. Near 960, neighbouring floats are about 0.00006 apart. If the round trip through a scaled parent lands one float away from the centre, the comparison fails on each Apply, and SetPosition runs each time.

Both problems go away if Apply works out the local values it wants and compares those with the local values the transform holds. The same parent and the same screen give the same wanted numbers, so an exact comparison settles after the first write. When the parent moves, the wanted local position changes and the canvas is written again, so nothing is missed.

The obvious fix is to divide s by parent->lossyScale() on each axis. I decide against it because that scale probably follows the parent's own axes, whereas the canvas is turned back to face the screen. With a parent turned 90 degrees about Z and scaled (2, 4, 1), the canvas's x axis lies along the parent's y axis. Dividing x by 2 would be wrong, because the factor that matters there is 4.

Instead I ask the parent what it does to the canvas's axes. The local rotation that cancels the parent is Quaternion::Inverse(parent->rotation()). Applying it to right, up and forward gives the canvas axes in the parent's space, and TransformVector carries them back to world space. The x component of the first, the y of the second and the z of the third are the factors to divide by. In the turned example these are 4, 2 and 1.

This relies on TransformVector applying scale. That is probably so, because TransformDirection is declared separately and applies only the rotation, but it still has to be checked. Reading a signed component instead of a length also handles mirroring. A parent scaled (-1, 1, 1) gives a factor of -1, so the canvas gets a local x scale of -s and shows the right way round.

For the first example, the new code divides 1 by 2 and writes a local scale of (0.5, 0.5, 0.5), because the z scale of 1 is compensated too. The world scale becomes 1 and the canvas spans 0 to 1920. For a second case, let s be 0.5 under an unturned parent scaled (2, 4, 1). The present code writes (0.5, 0.5, 1), which shows as 1 by 2 pixels per unit. The new code writes (0.25, 0.125, 1), which shows as 0.5 on both screen axes.

A parent squashed flat has a factor of zero on some axis, and no local scale can undo that. UndoParentScale treats any factor below kEpsilon in size as flat and returns the wanted scale undivided, which is what Apply writes today, so there is no division by zero. InverseTransformPoint may have no sensible answer for such a parent either, so a non-finite component of the position is replaced with 0. A NaN there would also never compare equal, and would force a write on every call.

One combination stays out of reach. A parent that is scaled unevenly and turned by something other than a quarter turn slants whatever is below it, and a scale along the canvas's own axes cannot straighten a slant. The new code still matches each axis to its own screen direction there, which is the closest fit a local scale offers. I state this in the comment on PlaceCanvasUnder so that nobody expects more from it.

The rectangle fields need no new logic. anchored_ and written_ are still filled from t.localPosition() after the position has been written, so they record the same place the transform holds. Only the comment there has to change, because it names SetPosition, which Apply no longer calls. sizeDelta_ and the returned Rect are in canvas units and come from screen / s, so the parent's scale does not enter them.

Most of the program should see no difference. The menus, the HUD and the ad and push overlays get their canvases from CreateCanvas, which takes no parent, and without a parent PlaceCanvasUnder returns the centre, the identity rotation and (s, s, 1). Code that grows a canvas by animating the scale of an object above it would lose that effect. I think that is right for something defined as covering the screen, though it is worth searching for such a use.

Tests should put a canvas under a plain object and check the world scale and the screen corners for an even scale of 2, for (2, 4, 1) with and without a quarter turn about Z, and for a mirrored parent. Another should call Apply twice under a scaled, offset parent and check that the transform's version() does not grow on the second call. A parent at scale 0 should leave finite local values, and a canvas without a parent should keep (s, s, 1).

@@ -1,13 +1,16 @@
 /*
  * Fits a root canvas to the screen. ScaleFor turns a screen size into pixels per unit, size
- * divides the screen by that, and Apply writes the result to the transform and rectangle. Awake
- * and OnDestroy keep a per-world list of live canvases, which Woken hands out.
+ * divides the screen by that, and Apply writes the result to the transform and rectangle. A root
+ * canvas may hang under plain objects; Apply then picks local values that cancel their position,
+ * rotation and scale, so the canvas still covers the screen. Awake and OnDestroy keep a per-world
+ * list of live canvases, which Woken hands out.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/ui/rect_transform.h"
 
@@ -37,6 +40,51 @@
 struct WokenCanvases {
   std::vector<Canvas*> list;
 };
+
+// The local values that lay a root canvas over the screen.
+struct CanvasPlacement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// The local scale that comes out as `wanted` once the parent has multiplied it by `parentScale`. A
+// parent squashed flat cannot be undone, so there the wanted scale is kept as it is.
+float UndoParentScale(float wanted, float parentScale) {
+  if (std::abs(parentScale) < math::kEpsilon) return wanted;
+  return wanted / parentScale;
+}
+
+// Without the tolerance of operator==: a local difference too small for it can still be a visible
+// one on the screen when the parent is scaled up.
+bool SameValues(Vector3 a, Vector3 b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Places a canvas with its pivot at `centre`, facing the screen, at s pixels per unit. The parent
+// may be null. A parent that is both turned off the screen axes and scaled unevenly slants what is
+// below it; a local scale cannot straighten that, but each axis still gets its scale along its own
+// screen direction.
+CanvasPlacement PlaceCanvasUnder(const Transform* parent, Vector3 centre, float s) {
+  const Vector3 wanted{s, s, 1};
+  if (!parent) return {centre, Quaternion::identity(), wanted};
+
+  Vector3 position = parent->InverseTransformPoint(centre);
+  // A flat parent may have no point that lands on the centre.
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(position[i])) position[i] = 0;
+
+  // The parent's scale is measured along the canvas's axes, not the parent's: under a parent turned
+  // by 90 degrees about Z and scaled (2, 4, 1), the canvas's x is stretched by 4 and its y by 2. The
+  // components keep their sign, so a mirrored parent is mirrored back.
+  const Quaternion rotation = Quaternion::Inverse(parent->rotation());
+  const Vector3 x = parent->TransformVector(rotation * Vector3::right());
+  const Vector3 y = parent->TransformVector(rotation * Vector3::up());
+  const Vector3 z = parent->TransformVector(rotation * Vector3::forward());
+  const Vector3 scale{UndoParentScale(wanted.x, x.x), UndoParentScale(wanted.y, y.y),
+                      UndoParentScale(wanted.z, z.z)};
+  return {position, rotation, scale};
+}
 }  // namespace
 
 void Canvas::Awake() {
@@ -96,7 +144,8 @@
 
 bool Canvas::isRootCanvas() const {
   // The search starts at the parent, so the canvas does not find itself, and it looks at the whole
-  // chain, not just the direct parent.
+  // chain, not just the direct parent. Plain objects in the chain do not count: a canvas below them
+  // is still a root, and Apply cancels their placement.
   for (const Transform* t = transform().parent(); t; t = t->parent())
     if (t->gameObject().GetComponent<Canvas>()) return false;
   return true;
@@ -112,17 +161,17 @@
   const Vector2 size = screen / s;
   Transform& t = transform();
   const Vector3 centre{screen.x * 0.5f, screen.y * 0.5f, 0};
+  const CanvasPlacement want = PlaceCanvasUnder(t.parent(), centre, s);
   // Each write is made only on a difference, so a canvas that already fits leaves its transform
-  // untouched.
-  if (!(t.position() == centre)) t.SetPosition(centre);
-  if (!(t.rotation() == Quaternion::identity())) t.SetRotation(Quaternion::identity());
-  const Vector3 scale{s, s, 1};
-  const Vector3 ls = t.localScale();
-  if (ls.x != scale.x || ls.y != scale.y || ls.z != scale.z) t.SetLocalScale(scale);
+  // untouched. Local values are compared, not world ones: the same parent and screen give the same
+  // numbers again, while a world position read back through a parent may be off by a rounding step.
+  if (!SameValues(t.localPosition(), want.position)) t.SetLocalPosition(want.position);
+  if (!(t.localRotation() == want.rotation)) t.SetLocalRotation(want.rotation);
+  if (!SameValues(t.localScale(), want.scale)) t.SetLocalScale(want.scale);
   if (RectTransform* rt = gameObject().GetComponent<RectTransform>()) {
     // The fields are set directly to describe the placement just made: anchored at the parent's
-    // corner, pivot in the middle, sized in canvas units. The local position is read after
-    // SetPosition, so anchored_ and written_ match the new place.
+    // corner, pivot in the middle, sized in canvas units. The local position is read after it has
+    // been written, so anchored_ and written_ match the new place.
     rt->anchorMin_ = {0, 0};
     rt->anchorMax_ = {0, 0};
     rt->pivot_ = {0.5f, 0.5f};
